A label given on the command line can contain line breaks. When the config file is written, such a label goes out over several lines, so the next load keeps its first line at most, and the rest is lost or misread. The label should be written on one line with its words kept, or as unset if it holds only blanks and breaks. Labels without a line break must be written as today.

The label key is built by `text_key`, bound to `&C::label`. Its `live` function returns the stored string unchanged, and the kit writes that after `label = `. The config file is read line by line, splitting at each newline, and lines without `=` are skipped. A value that contains a newline therefore cannot survive being written and read back. The loader cannot produce such a label, because it only ever sees one line, but `--label` probably stores its argument as given. A shell substitution that yields two lines is enough to cause this.

Take the label `Tokyo\n(home)`. Today the file gets `label = Tokyo` followed by a line holding only `(home)`. The second line has no `=`, so the next load gives `Tokyo`. With the new `live` function the file gets `label = Tokyo (home)`, and that whole text comes back. The label `\nTokyo` fares worse today: the key line has an empty value, which `text_key` rejects, so no label is loaded at all. The new code writes `label = Tokyo`.

I make the correction where the value is written, not where the option is read. The stored label stays exactly what the user passed, so whatever draws it during the current run gets the same text as before. Escaping the break as a backslash sequence would preserve it, but the loader would then have to decode it, and labels that already contain a backslash would change meaning. Replacing the break with a space needs no new file syntax. I keep `text_key` for loading, the commented line and the comments, and replace only `live`. Other text settings go through the shared kit and may deserve the same care, but that is a decision for the kit. The label is this program's own free text, so I limit the change to it.

A label without `\n` is returned at once, so its output stays byte for byte what it is now, even if it has blanks at its ends. Otherwise, a run of `\n` and `\r` characters becomes one space, and no space is added where the text so far is empty or already ends in one. That handles `\r\n` pairs and blank lines between words. The result is trimmed, which loses nothing because the loader trims values anyway. If no text is left, `label_line` returns `std::nullopt` and the key falls back to its commented line `# label =`, which is more honest than a live key with an empty value.

A test should render a config whose label is `Tokyo\n(home)`, expect the single line `label = Tokyo (home)`, and parse it back to the same text. It should also cover `Tokyo\r\n\r\n(home)`, which gives the same line, a label of `\n` alone, which gives `# label =`, and an ordinary label, which must render as before. The default template should not change, since an unset label still gives no live value and the comment texts are the same.

@@ -59,6 +59,34 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 
+// The label as the config file can hold it. A value there ends with its line, so in a label with
+// line breaks each run of them becomes one space and the ends are trimmed; nothing when no text is
+// left. Any other label is written as it is.
+std::optional<std::string> label_line(const std::string& label) {
+  if (label.find('\n') == std::string::npos) return label;
+  std::string line;
+  for (const char ch : label) {
+    if (ch != '\n' && ch != '\r') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::string_view text = trim(line);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// A text key, except that the label is written on one line; the member keeps what --label gave.
+Key<C> label_key() {
+  Key<C> key = settings::text_key<C>(
+      "label", &C::label, "# label =",
+      {"# Custom label drawn dim below the sun-event line (e.g. a city name",
+       "# to tell multiple instances apart). Shown paren-wrapped."});
+  key.live = [](const C& c) { return c.label.and_then(label_line); };
+  return key;
+}
+
 // The same latitude and longitude limits go to the key, the option and the wizard's question, so
 // that a value accepted in one place is not refused in another.
 Table<C> make_table() {
@@ -70,10 +98,7 @@
   // reload does not move the data file.
   t.keys = common_keys<C>({
       .font = cjk_font_comments("the label"),
-      .after_theme = {text_key<C>(
-          "label", &C::label, "# label =",
-          {"# Custom label drawn dim below the sun-event line (e.g. a city name",
-           "# to tell multiple instances apart). Shown paren-wrapped."})},
+      .after_theme = {label_key()},
       .color = {"# Main color (R, G, B) \u2014 used in popup"},
       .dim_color = {"# Dim color (R, G, B) \u2014 used in popup"},
       .after_colors = {float_key<C>("latitude", &C::latitude, -kMaxLatitude, kMaxLatitude,
